portrim-crop can only cut a portrait around the face it finds. If the search finds no face, or settles on the wrong person in a group, the user cannot say where the portrait should be, even though the program prints the corners of the frame it uses. Please add a `--frame X1 Y1 X2 Y2` option that cuts the portrait from those inclusive corners without looking for a face. Reject corners in the wrong order, and reject combining it with `--scale`, `--shift` or `--performance`. A frame that reaches outside the picture should end with exit status 1. Runs without `--frame` should behave as before, and the help should describe the option.

The program has exactly one source for its frame today. After loading the picture, `crop` calls `VZRK_GetFacePosition_C`, and any code other than `PORTRIM_OK` ends the run through `fail`. The library documents that this call frames the widest face of the image, so a picture without a detectable face produces no portrait. A group photo always produces the person whose face is widest.

Apart from `--quality` and `--help`, the options that exist only steer that search. `--scale` and `--shift` adjust the frame around the face that was found, and `--performance` changes how hard the search looks. None of them helps when the search itself has failed. Shifting from one person to another would mean guessing fractions of a frame width, starting from a face the user did not want.

The program already uses the vocabulary a user needs for this. It prints a line such as "face frame in photo.jpg: (120, 40) to (419, 439), 300 x 400 pixels", and `cutPortrait` receives those same four integers. Accepting four corners in the printed form therefore makes the output of one run usable as the input of the next. The user can take a frame that is nearly right, move a corner, and cut again.

I consider letting the user pick a face by number instead. The library has `VZRK_DetectMultipleFaces_C`, but `VZRK_GetFacePosition_C` takes no face argument. The program would have to rebuild the framing rules for a chosen face, and the result would probably drift from the library's own framing. It would also do nothing for a picture where no face is found. Explicit corners cover both situations with much less machinery.

Concretely, `portrim-crop photo.jpg portrait.jpg 300 400 --frame 120 40 419 439` currently stops in `readOption`, because the name matches none of the four known options and the message is "unknown option '--frame'". With the new behaviour the four values are read, the search is skipped, and on an 800 x 600 picture the program prints "given frame in photo.jpg: (120, 40) to (419, 439), 300 x 400 pixels". It then passes those corners to `cutPortrait`. I print "given" rather than "face" because no face was looked for, while the wording for an ordinary run stays exactly as it is.

`readOption` already computes how many arguments follow from the number of values an option takes, so four values fit its scheme. The attached form also works: for `--frame=120 40 419 439` the first value comes from the same argument and three more follow. In both forms `i` ends on the last value, so the other three corners are `args[i - 2]`, `args[i - 1]` and `args[i]`. Too few arguments gives "--frame needs four values", in line with the existing messages for one and two values.

Each corner goes through `readWhole`, which keeps the usual range message. The lower bound is 0, because coordinates count from the left column and the top row. For the upper bound I use `PORTRIM_MAX_IMAGE_PIXELS - 1`, which is 268435455. A picture one pixel high could in principle be that wide, so a smaller limit such as 65535 would confuse the size of a portrait with the size of a photo. The values also stay far inside the range of `int`, so computing the width and height of the frame cannot overflow.

The order of the corners can be checked while reading arguments, so a frame with X1 greater than X2 or Y1 greater than Y2 is a bad argument with exit status 2. Equal values remain legal, because the corners are inclusive and equal values describe a single column or row. I prefer refusing reversed corners to swapping them silently, since a reversed pair is at least as likely to be a typing mistake in one number.

Whether the frame lies inside the picture is only known after the picture is loaded. `VZRK_CopyRect` does not refuse a rectangle that sticks out; its documentation says that parts outside the source are 0, which would give the portrait a black border without any complaint. I therefore compare `x2` and `y2` with the picture's width and height before cutting. For the example frame on a 400 x 300 picture, `x2` is 419 and the last column is 399, so the program names both the frame and the picture size on stderr and returns 1. That fits the documented meaning of status 1, because the arguments are well formed but no portrait was made.

Clamping the frame to the picture would be the other option. The library does something similar for face frames, which always stay inside the picture. Here the user has given exact numbers, though, and quietly cutting something else would undermine the reason for the option. A message that includes the real dimensions lets the user correct the numbers at once.

`--scale`, `--shift` and `--performance` have no meaning once the search is skipped. Ignoring them would leave someone wondering why `--scale 0.6` changed nothing, so the combination is refused with a message naming the conflicting option. Comparing values with their defaults would miss an explicit `--scale 1`, so I record the option's name when it is read. The check runs after all arguments have been parsed, which makes the order of the options irrelevant. `--quality` stays available, since it concerns the saved file and not the search.

The corners need not have the portrait's proportions. I rely on `cutPortrait` enlarging or shrinking the frame until it covers the requested size and then taking the middle, which is probably what happens for face frames whose proportions are slightly off, but this still has to be checked for strongly mismatched frames. The help states that only the middle part is used in that case. An extreme sliver may need an intermediate image so large that the library refuses it, and that would go through the existing `fail` call with `Step::Crop`.

The opening comment says that the program finds the face once, and that needs the exception for a given frame. The short usage text gets a second form, because `--frame` replaces the search options rather than joining them. The floats for scale and shift move inside the branch that performs the search, together with the comment explaining them, so they exist only where they are used.

The most valuable test runs the program normally, takes the corners it prints, and runs it again with `--frame`, the same size and the same quality. The two output files should be identical, because the cut receives the same corners in both runs. Further tests should pin down success on a faceless picture, a frame ending on the last column and row, and status 1 when it ends one pixel further. Status 2 should be checked for reversed corners, for three values, and for `--scale 1` both before and after `--frame`. An ordinary run should still print the line beginning with "face frame in".

@@ -2,11 +2,13 @@
 //
 //   portrim-crop INPUT OUTPUT WIDTH HEIGHT [--scale S] [--shift X Y]
 //                [--performance 0|1|2] [--quality Q]
+//   portrim-crop INPUT OUTPUT WIDTH HEIGHT --frame X1 Y1 X2 Y2 [--quality Q]
 //
 // Exit status: 0 done, 1 no portrait was made, 2 bad arguments. --help tells the rest.
 //
-// It reads the picture once into an image handle and finds its face once, then cuts
-// the frame it prints, so it needs the general set (the Linux build's).
+// It reads the picture once into an image handle and finds its face once (not at all
+// when --frame gives the frame), then cuts the frame it prints, so it needs the general
+// set (the Linux build's).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 const char kUsage[] =
     "usage: portrim-crop INPUT OUTPUT WIDTH HEIGHT [--scale S] [--shift X Y]\n"
-    "                    [--performance 0|1|2] [--quality Q]\n";
+    "                    [--performance 0|1|2] [--quality Q]\n"
+    "       portrim-crop INPUT OUTPUT WIDTH HEIGHT --frame X1 Y1 X2 Y2 [--quality Q]\n";
 
 const char kHelp[] =
     "\n"
@@ -56,6 +59,12 @@
     "                     1  also faces tilted by about 15 degrees; from about 10.5%\n"
     "                     2  also measures the tilt and places the frame by the eyes; from\n"
     "                        about 7%; slowest\n"
+    "  --frame X1 Y1 X2 Y2\n"
+    "                   cuts the portrait from this frame instead of looking for a face: the\n"
+    "                   picture's columns X1 to X2 and rows Y1 to Y2, both ends included and\n"
+    "                   counted from 0, as a run prints them. All of it must lie inside the\n"
+    "                   picture; where its shape differs from the portrait's, only its middle\n"
+    "                   part is used. Not together with --scale, --shift or --performance.\n"
     "  --quality Q      JPEG quality, 0 to 100 (default 90)\n"
     "  -h, --help       this help\n"
     "Options also take their first value after '=': --scale=0.6, --shift=0 0.1.\n"
@@ -76,6 +85,15 @@
 // The sides of a portrait: what the arguments take, and libjpeg's own limit.
 constexpr int kLongestSide = 65535, kLongestJpegSide = 65500;
 
+// The furthest column or row that a picture the library reads can have.
+constexpr int kLastPixel = PORTRIM_MAX_IMAGE_PIXELS - 1;
+
+// The part of the picture a portrait is cut from: inclusive corners, counted from the
+// left column and the top row.
+struct Frame {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 struct Options {
     const char* input = nullptr;
     const char* output = nullptr;
@@ -83,6 +101,11 @@
     double scale = 1.0, shiftX = 0.0, shiftY = 0.0;
     int performance = 1;
     int quality = 90;
+    // With --frame the portrait is cut from frame and no face is looked for.
+    bool frameGiven = false;
+    Frame frame;
+    // The last option given that only steers the search for a face ("" for none).
+    std::string searchOption;
 };
 
 // Whatever the program has said so far comes out before the error, also when stdout and
@@ -161,6 +184,24 @@
     return false;
 }
 
+// The four values of --frame. Whether the picture holds the frame shows only once the
+// picture is read.
+bool readFrame(const char* x1, const char* y1, const char* x2, const char* y2, Options& o, std::string& message)
+{
+    Frame& f = o.frame;
+    if (!readWhole("--frame X1", x1, 0, kLastPixel, f.x1, message) ||
+        !readWhole("--frame Y1", y1, 0, kLastPixel, f.y1, message) ||
+        !readWhole("--frame X2", x2, 0, kLastPixel, f.x2, message) ||
+        !readWhole("--frame Y2", y2, 0, kLastPixel, f.y2, message))
+        return false;
+    if (f.x1 > f.x2 || f.y1 > f.y2) {
+        message = "--frame takes the top left corner first: X1 must not be above X2, nor Y1 above Y2";
+        return false;
+    }
+    o.frameGiven = true;
+    return true;
+}
+
 // Reads one option and its values at args[i]; advances i past them. "--opt=value"
 // carries the option's first value in the same argument.
 bool readOption(const std::vector<const char*>& args, size_t& i, Options& o, std::string& message)
@@ -169,18 +210,21 @@
     const size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
     const bool attached = equals != std::string::npos;
-    const size_t values = option == "--shift" ? 2 : 1;
-    if (option != "--scale" && option != "--shift" && option != "--performance" && option != "--quality") {
+    const size_t values = option == "--frame" ? 4 : option == "--shift" ? 2 : 1;
+    if (option != "--scale" && option != "--shift" && option != "--performance" && option != "--quality" &&
+        option != "--frame") {
         message = "unknown option '" + option + "'";
         return false;
     }
     const size_t following = values - (attached ? 1 : 0);
     if (i + following >= args.size() || (attached && equals + 1 == argument.size())) {
-        message = option + (values == 2 ? " needs two values" : " needs a value");
+        message = option + (values == 4 ? " needs four values" : values == 2 ? " needs two values" : " needs a value");
         return false;
     }
     const char* a = attached ? args[i] + equals + 1 : args[i + 1];
     i += following;
+    if (option == "--frame") return readFrame(a, args[i - 2], args[i - 1], args[i], o, message);
+    if (option != "--quality") o.searchOption = option;
     if (option == "--scale") return readDecimal("--scale", a, 0.01, 100, o.scale, message);
     if (option == "--performance") return readWhole("--performance", a, 0, 2, o.performance, message);
     if (option == "--quality") return readWhole("--quality", a, 0, 100, o.quality, message);
@@ -221,6 +265,8 @@
         return badArguments(message);
     if (jpeg && (!jpegSideFits("WIDTH", o.width, message) || !jpegSideFits("HEIGHT", o.height, message)))
         return badArguments(message);
+    if (o.frameGiven && !o.searchOption.empty())
+        return badArguments("--frame cannot be combined with " + o.searchOption + ", which steers the search for a face");
     return -1;
 }
 
@@ -378,6 +424,24 @@
     return code;
 }
 
+// Whether the loaded picture holds all of the frame from --frame; tells why when not.
+// VZRK_CopyRect would not refuse such a frame but leave the parts outside black.
+bool pictureHoldsFrame(const Session& s, const Options& o)
+{
+    int width = 0, height = 0;
+    int code = VZRK_GetImageWidth(s.source, &width);
+    if (code == PORTRIM_OK) code = VZRK_GetImageHeight(s.source, &height);
+    if (code != PORTRIM_OK) {
+        fail(o.input, code, Step::Input);
+        return false;
+    }
+    const Frame& f = o.frame;
+    if (f.x2 < width && f.y2 < height) return true;
+    std::fprintf(stderr, "portrim-crop: %s: the frame (%d, %d) to (%d, %d) reaches outside the %d x %d picture\n",
+                 o.input, f.x1, f.y1, f.x2, f.y2, width, height);
+    return false;
+}
+
 int crop(const Options& o)
 {
     if (isDirectory(o.input)) {
@@ -389,16 +453,18 @@
     int code = configure(session, o);
     if (code != PORTRIM_OK) return fail("set up", code, Step::Setup);
     code = VZRK_LoadImageFromFile(&session.source, const_cast<char*>(o.input));
-    // The face-crop set keeps scale and shift as floats: the same values frame the same.
-    const double scale = float(o.scale), shiftX = float(o.shiftX), shiftY = float(o.shiftY);
-    int x1, y1, x2, y2;
-    if (code == PORTRIM_OK)
+    Frame f = o.frame;
+    if (code == PORTRIM_OK && !o.frameGiven) {
+        // The face-crop set keeps scale and shift as floats: the same values frame the same.
+        const double scale = float(o.scale), shiftX = float(o.shiftX), shiftY = float(o.shiftY);
         code = VZRK_GetFacePosition_C(session.source, o.width, o.height, scale, shiftX, shiftY, o.performance == 2,
-                                      &x1, &y1, &x2, &y2, session.ctx);
+                                      &f.x1, &f.y1, &f.x2, &f.y2, session.ctx);
+    }
     if (code != PORTRIM_OK) return fail(o.input, code, Step::Input);
-    std::printf("face frame in %s: (%d, %d) to (%d, %d), %d x %d pixels\n", o.input, x1, y1, x2, y2, x2 - x1 + 1,
-                y2 - y1 + 1);
-    code = cutPortrait(session, o, x1, y1, x2, y2);
+    if (o.frameGiven && !pictureHoldsFrame(session, o)) return 1;
+    std::printf("%s frame in %s: (%d, %d) to (%d, %d), %d x %d pixels\n", o.frameGiven ? "given" : "face", o.input,
+                f.x1, f.y1, f.x2, f.y2, f.x2 - f.x1 + 1, f.y2 - f.y1 + 1);
+    code = cutPortrait(session, o, f.x1, f.y1, f.x2, f.y2);
     if (code != PORTRIM_OK) return fail(o.output, code, Step::Crop);
     code = VZRK_SaveImageToFile_C(session.portrait, const_cast<char*>(o.output), session.ctx);
     if (code != PORTRIM_OK) return fail(o.output, code, Step::Output);
